The self-update tests cover the clean path and one changed download, but not a download that is incomplete by the next start. Please cover a program file, manifest or signature that was cut short, and a manifest or signature that is missing. In those cases the installed program must run as it was, with no update files left over. Also cover a start without any download, the next start after a successful update and the start after a refused release. The demo release must not pass when it is cut short or already installed. A stand-in that cannot start should fail its test at once.

The tests here drive a whole update: a controller downloads a signed release, then the stand-in program is started and its log says what ran. Two outcomes of that start are pinned today. A good download leads to three log lines and a replaced program, and a `vdp.lib` whose content was changed leads to the single line "vdp runs old". The more ordinary ways a download can be unusable at the next start have no case.

The header for the hand-over states the rule: a `vdp.lib` that does not pass its manifest is removed together with its manifest files, and the start goes on. That rule concerns three files, `vdp.lib`, `vdp.lib.manifest` and `vdp.lib.manifest.sig`, while the present hand-over test only disturbs the first. If the stand-in ever stopped with an error on a missing manifest instead of carrying on, no check here would notice.

There are smaller gaps around it. `ATamperedReleaseIsRefusedAndNothingIsHandedOver` ends after looking at the program folder. It never starts the program, so the second half of its name is inferred from missing files and never observed. The successful case also stops at the replacement, without showing that the new program starts normally the next time, when nothing is waiting.

I make the incomplete downloads a parameterised suite, `DamagedDownload`, on top of `SelfUpdateCycle`. A loop inside one test would be shorter, but it would reuse a program folder that has already been through a refused start, and it would have to put the three files back by hand each time. With `TEST_P` every case gets a fresh release, server and folder from `SetUp`, and a failure names the case. The price is that key generation and the release step run once per case, which I accept for five cases.

The five cases are the program, the manifest and the signature cut to half their length, plus the manifest and the signature missing. I leave out a missing `vdp.lib` with its manifest files still present. The header only speaks of a `vdp.lib` that fails its manifest, so what happens to orphaned manifest files is not promised, and a test should not invent that promise.

Take `ManifestMissing` as an example. The download finishes, `vdp.lib.manifest` is deleted, and `vdp.lib` and its signature stay. The start must log exactly "vdp runs old", `vdp` must still equal `oldBytes`, and `vdp.lib` and `vdp.lib.manifest.sig` must be gone as well. Under the present tests this input is simply never produced. For `ProgramCutShort`, `vdp.lib` holds the first `whole.size() / 2` bytes of the new program, so it cannot match a manifest made for all of them, and the same outcome is expected.

The expectation is identical in the changed-download test, the five new cases, the start after a refused release and the start without any download. I therefore put it in one helper, `ExpectTheOldProgramRan`, which checks the log, the program's bytes and the absence of five files. Those are the same checks the changed-download test makes today, so none is lost. `vdp.update` stays out of the shared list, because the present test for a refused `vdp.lib` does not claim it is gone. The successful case keeps naming it, through `ExpectGone`.

The steps that obtain a good download are also shared now. `DownloadRelease` keeps the check for the "Done!" page and the comparison of `vdp.lib` with `newBytes`, so the changed-download test gains the second of these. It takes the `TAdminFixture` from the caller instead of making its own, so the controller still lives as long as the test does, exactly as before.

`StartProgram` has an awkwardness that matters more once it has more callers. It sets `VDP_STUB_LOG` and leaves each caller to unset it. I move the `unsetenv` to directly after `test::Spawn`. That is safe because `posix_spawn` hands the child its own copy of the environment, and the programs which the stand-in starts during the hand-over inherit the variable from it and not from the test process.

Its `ASSERT_GT(first, 0)` also only leaves `StartProgram` itself. When the stand-in cannot be started, `Spawn` returns -1, and the successful test then goes on to poll for three log lines that will never come, until its 60-second deadline passes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. `DownloadRelease` is called the same way, since its assertions would otherwise not stop the caller either.

For the start after a successful update I use a second log file, so its content is not mixed with the three lines of the hand-over. By then the polling loop has seen all three lines and `vdp_new` is gone, and the preceding checks have established that no `vdp.lib` is left. A start without arguments should therefore log "vdp runs new", by the same pattern in which the old program logs "vdp runs old", and the program must still equal `newBytes`.

The demo release test currently proves only that the files pass. A `CheckDownload` that accepted everything would satisfy it too. I add two counterexamples made from the same files: the program cut in half, and a trust whose running version is `updater.VerNew()` instead of `updater.VerNow()`. The header says a download is kept only when the manifest matches its bytes and it is newer than the running program, so neither may give `rcTrusted`. I compare with `EXPECT_NE` and do not name a particular refusal, because which reason is reported first is not the point of this test.

Some builds name their own update key, and there the stand-in does not trust the test's key. The damaged cases would still end with the old program, but for the wrong reason, so they skip as the other hand-over tests do. The start without a download and the start after a refused release have no `vdp.lib` at all, do not depend on the key, and run in every build.

I give `TDamage` a `PrintTo` so that GoogleTest prints the case name and not the raw bytes of a struct holding pointers. One thing still has to be checked when this is built: the new instantiated names contain slashes, so a test filter that lists suites by exact name would probably need to admit them. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The whole program update against vdp-server: a release and its manifest made and signed with
 // vdp-tool, the check and download by a controller, then the hand-over cycle run by a stand-in
-// program.
+// program. Whatever is wrong with a download, the installed program must go on as it was.
 
 #include "controller/vdadmin.h"
 #include "net/updater.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace vdp {
@@ -83,14 +84,36 @@
         return LastPage(f);
     }
 
-    // Starts the installed program as the user would and waits until it has ended.
+    // The same for a release that must pass: the download lies in the program folder afterwards.
+    void DownloadRelease(test::TAdminFixture& f) {
+        const std::string page = CheckAndDownload(f);
+        ASSERT_NE(page.find("Done! <p>The latest version has been downloaded."), std::string::npos) << page;
+        ASSERT_EQ(ReadAll(program / "vdp.lib"), newBytes);
+    }
+
+    // Starts the installed program as the user would and waits until it has ended. It and the
+    // programs it starts write what they do to `log`.
     void StartProgram(const std::string& log) {
         setenv("VDP_STUB_LOG", log.c_str(), 1);
         const pid_t first =
             test::Spawn((program / "vdp").string(), {}, root.File("vdp.out"), root.File("vdp.err"));
+        unsetenv("VDP_STUB_LOG"); // the started program has its own copy
         ASSERT_GT(first, 0);
         int status = 0;
         waitpid(first, &status, 0);
+    }
+
+    void ExpectGone(std::initializer_list<const char*> names) const {
+        for (const char* gone : names)
+            EXPECT_FALSE(fs::exists(program / gone)) << gone;
+    }
+
+    // The start logged in `log` ran the installed program as it was, and left nothing of a
+    // download or a hand-over behind.
+    void ExpectTheOldProgramRan(const std::string& log) const {
+        EXPECT_EQ(SortedLines(ReadAll(log)), std::vector<std::string>{"vdp runs old"});
+        EXPECT_EQ(ReadAll(program / "vdp"), oldBytes);
+        ExpectGone({"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig", "vdp_new", "old.dat"});
     }
 
     // The stand-in trusts the build's key, and the key file only when the build names none.
@@ -106,9 +129,7 @@
 TEST_F(SelfUpdateCycle, ASignedDownloadReplacesTheProgramThroughTheHandOver) {
     if (!TrustsTheKeyFile()) GTEST_SKIP() << "built with VDP_UPDATE_KEY: the test's key is not trusted";
     test::TAdminFixture f;
-    const std::string page = CheckAndDownload(f);
-    ASSERT_NE(page.find("Done! <p>The latest version has been downloaded."), std::string::npos) << page;
-    ASSERT_EQ(ReadAll(program / "vdp.lib"), newBytes);
+    ASSERT_NO_FATAL_FAILURE(DownloadRelease(f));
     // An installed program's mode, which the replacement keeps (not the download's).
     const fs::perms mode =
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_exec;
@@ -116,39 +137,80 @@
 
     // Start the old program: it hands over to "vdp_new", which replaces it and starts it again.
     const std::string log = root.File("stub.log");
-    StartProgram(log);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(log));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((SortedLines(ReadAll(log)).size() < 3 || fs::exists(program / "vdp_new")) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    unsetenv("VDP_STUB_LOG");
 
     EXPECT_EQ(SortedLines(ReadAll(log)),
               (std::vector<std::string>{"vdp --restart_updated runs new", "vdp ends old",
                                         "vdp_new --upgrading ends new"}));
     EXPECT_EQ(ReadAll(program / "vdp"), newBytes);
     EXPECT_EQ(fs::status(program / "vdp").permissions(), mode);
-    for (const char* gone :
-         {"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig", "vdp_new", "old.dat", "vdp.update"})
-        EXPECT_FALSE(fs::exists(program / gone)) << gone;
+    ExpectGone({"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig", "vdp_new", "old.dat", "vdp.update"});
+
+    // The next start finds nothing to hand over: the new program simply runs.
+    const std::string nextLog = root.File("next.log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(nextLog));
+    EXPECT_EQ(SortedLines(ReadAll(nextLog)), std::vector<std::string>{"vdp runs new"});
+    EXPECT_EQ(ReadAll(program / "vdp"), newBytes);
 }
 
 // A program put in the download's place after it was checked never runs.
 TEST_F(SelfUpdateCycle, ADownloadChangedBeforeTheNextStartIsRefusedAtTheHandOver) {
     if (!TrustsTheKeyFile()) GTEST_SKIP() << "built with VDP_UPDATE_KEY: the test's key is not trusted";
     test::TAdminFixture f;
-    const std::string page = CheckAndDownload(f);
-    ASSERT_NE(page.find("Done! <p>The latest version has been downloaded."), std::string::npos) << page;
+    ASSERT_NO_FATAL_FAILURE(DownloadRelease(f));
     WriteAll(program / "vdp.lib", oldBytes + "tampered" + NewMarker); // would run, and say "new"
 
     const std::string log = root.File("stub.log");
-    StartProgram(log);
-    unsetenv("VDP_STUB_LOG");
-
-    EXPECT_EQ(SortedLines(ReadAll(log)), std::vector<std::string>{"vdp runs old"});
-    EXPECT_EQ(ReadAll(program / "vdp"), oldBytes);
-    for (const char* gone : {"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig", "vdp_new", "old.dat"})
-        EXPECT_FALSE(fs::exists(program / gone)) << gone;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(log));
+    ExpectTheOldProgramRan(log);
+}
+
+// What is wrong with one file of a finished download when the program starts again.
+struct TDamage {
+    const char* Name; // the case's, in the test's name
+    const char* File;
+    bool Missing; // else the file holds only its first half
+};
+
+void PrintTo(const TDamage& damage, std::ostream* out) {
+    *out << damage.Name;
+}
+
+struct DamagedDownload : SelfUpdateCycle, ::testing::WithParamInterface<TDamage> {};
+
+TEST_P(DamagedDownload, IsRemovedAtTheNextStartAndTheInstalledProgramRuns) {
+    if (!TrustsTheKeyFile()) GTEST_SKIP() << "built with VDP_UPDATE_KEY: the test's key is not trusted";
+    test::TAdminFixture f;
+    ASSERT_NO_FATAL_FAILURE(DownloadRelease(f));
+    const fs::path file = program / GetParam().File;
+    const std::string whole = ReadAll(file);
+    ASSERT_FALSE(whole.empty()) << GetParam().File;
+    if (GetParam().Missing)
+        fs::remove(file);
+    else
+        WriteAll(file, whole.substr(0, whole.size() / 2));
+
+    const std::string log = root.File("stub.log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(log));
+    ExpectTheOldProgramRan(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOver, DamagedDownload,
+                         ::testing::Values(TDamage{"ProgramCutShort", "vdp.lib", false},
+                                           TDamage{"ManifestCutShort", "vdp.lib.manifest", false},
+                                           TDamage{"ManifestMissing", "vdp.lib.manifest", true},
+                                           TDamage{"SignatureCutShort", "vdp.lib.manifest.sig", false},
+                                           TDamage{"SignatureMissing", "vdp.lib.manifest.sig", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SelfUpdateCycle, AStartWithoutADownloadRunsTheInstalledProgram) {
+    const std::string log = root.File("stub.log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(log));
+    ExpectTheOldProgramRan(log);
 }
 
 TEST_F(SelfUpdateCycle, ATamperedReleaseIsRefusedAndNothingIsHandedOver) {
@@ -160,9 +222,12 @@
     test::TAdminFixture f;
     const std::string page = CheckAndDownload(f);
     EXPECT_NE(page.find("could not be verified as ours"), std::string::npos) << page;
-    for (const char* gone : {"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig"})
-        EXPECT_FALSE(fs::exists(program / gone)) << gone;
+    ExpectGone({"vdp.lib", "vdp.lib.manifest", "vdp.lib.manifest.sig"});
     EXPECT_EQ(ReadAll(program / "vdp"), oldBytes);
+
+    const std::string log = root.File("stub.log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(log));
+    ExpectTheOldProgramRan(log);
 }
 
 // The demo server offers the built program as the next version, with a manifest signed with the
@@ -176,10 +241,18 @@
     EXPECT_TRUE(updater.HasNewVer());
     const fs::path program = releases / updater.UpdateInfo();
     EXPECT_GE(fs::file_size(program), MinProgramSize);
-    const TReleaseTrust trust{{ReadAll(test::ShareDir() / "update-key.pub")}, updater.VerNow()};
-    EXPECT_EQ(updater.CheckDownload(ReadAll(program), ReadAll(program.string() + ".manifest"),
-                                    ReadAll(program.string() + ".manifest.sig"), trust),
-              rcTrusted);
+    const std::string bytes = ReadAll(program);
+    const std::string manifest = ReadAll(program.string() + ".manifest");
+    const std::string signature = ReadAll(program.string() + ".manifest.sig");
+    const std::string buildKey = ReadAll(test::ShareDir() / "update-key.pub");
+    const TReleaseTrust trust{{buildKey}, updater.VerNow()};
+    EXPECT_EQ(updater.CheckDownload(bytes, manifest, signature, trust), rcTrusted);
+
+    // The same release does not pass when it arrives cut short, or when it is running already.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_NE(updater.CheckDownload(half, manifest, signature, trust), rcTrusted);
+    const TReleaseTrust upToDate{{buildKey}, updater.VerNew()};
+    EXPECT_NE(updater.CheckDownload(bytes, manifest, signature, upToDate), rcTrusted);
 }
 
 } // namespace
